The checks in OneCharacterTravelsInThePointer bury the character under test and the expected answer in repeated nested pointer casts. Make them readable at a glance, with the conversion between character and pointer stated once. Every check must keep its inputs, expected values and failure text.

CharUpperA and CharLowerA accept a single character in place of an address, and four of the checks here use that form. Each one spells out the same round trip: the character becomes a uintptr_t, then an LPSTR for the call, and the returned LPSTR becomes a uintptr_t again for the comparison. Only the function, the input and the expected value differ from check to check, yet the casts take up most of each line. A wrong letter would be easy to overlook, and another case would mean copying the whole expression.

I put the round trip into one small helper, ConvertCharacter, which takes the conversion function and the character. Two helpers, one per direction, would also work, but each check would then still nest three calls. Making the function a template parameter lets CharUpperA and CharLowerA be passed by name without the helper repeating their exact function type. A table of cases would need a column for the function as well, which is more structure than four checks deserve.

The parameter type matters for the byte above ASCII. BYTE is unsigned, so 0xE9 widens to the uintptr_t value 0xE9. A signed char parameter would turn it into a negative number, whose upper bits would be set after widening, and the argument would no longer look like a lone character. The helper returns the full uintptr_t rather than a BYTE, so stray upper bits in an answer still make the comparison fail. The null check stays a direct call, because it compares pointers and needs no casts.

For 's', the present expression passes the pointer value 0x73 to CharUpperA and expects 0x53, the code of 'S'. ConvertCharacter(CharUpperA, 's') passes the same 0x73 and compares the same full-width answer with 0x53. For 0xE9, both forms pass 0xE9 and expect it back unchanged, with the same explanation on failure. The existing checks already pin the behaviour down, so no new case is needed.

@@ -416,6 +416,15 @@
 
 namespace {
 
+// Passes one character to CharUpperA or CharLowerA in place of the address and gives back the
+// whole pointer value of the answer, so that stray upper bits would show in a comparison. BYTE
+// keeps a character above ASCII from being sign-extended.
+template <typename Convert>
+uintptr_t ConvertCharacter(Convert convert, BYTE character)
+{
+    return reinterpret_cast<uintptr_t>(convert(reinterpret_cast<LPSTR>(uintptr_t(character))));
+}
+
 TEST(CharacterCase, StringsChangeInPlaceWithoutChangingLength)
 {
     struct Case {
@@ -450,10 +459,10 @@
 {
     // When only the low word of the argument is set, it is taken as a single character and not as
     // an address, and the converted character comes back the same way.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t('s')))), uintptr_t('S'));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t('Q')))), uintptr_t('q'));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t('7')))), uintptr_t('7'));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t(0xE9)))), uintptr_t(0xE9))
+    EXPECT_EQ(ConvertCharacter(CharUpperA, 's'), uintptr_t('S'));
+    EXPECT_EQ(ConvertCharacter(CharLowerA, 'Q'), uintptr_t('q'));
+    EXPECT_EQ(ConvertCharacter(CharUpperA, '7'), uintptr_t('7'));
+    EXPECT_EQ(ConvertCharacter(CharUpperA, 0xE9), uintptr_t(0xE9))
         << "a lone byte above ASCII is no character in UTF-8";
     EXPECT_EQ(CharUpperA(nullptr), nullptr);
 }
